Identifiers from NewUniqueID sort by age only when they come from different seconds. Two made by one process within the same second sort at random, and if the system clock is set back, later ones sort before earlier ones. I want the identifiers of one process to ascend in the order they are made in both cases, so that they can serve as a creation order. Their seconds may run ahead of the clock where that is needed. They must stay 20 characters of [0-9a-v] with the time first, and NewUniqueID must stay safe to call from several threads.

NewUniqueID fills twelve bytes: four of seconds, three of the per-process `machine` value, two random bytes and three of a counter. The seconds have their high byte leading and the digits ascend in ASCII, so two ids from different seconds compare by age. Inside one second the first seven bytes are the same for a given process, and the next bytes to be compared are the random ones. The counter, which does know the order, comes last and is hardly ever consulted.

An example shows it. Take `machine` 0x000002 and two calls in second 0x65000000, where the first draws 0xc000 with counter 0x000010 and the second draws 0x1000 with counter 0x000011. After the shared seven bytes the first id continues c0 00 00 00 10 and the second 10 00 00 00 11. Their first eleven digits are equal, and then the older id has "c" where the newer one has "1". The newer id sorts first.

Swapping the random bytes and the counter would fix that example, but not the whole problem. The counter starts at a random 32-bit value and only its low 24 bits are used, so it can pass from 0xffffff to 0 in the middle of a second, and the order breaks there. It also knows nothing of the clock. If the system time goes from second 100 back to second 99, the leading bytes fall, and no arrangement of the later bytes can repair that.

So the seconds and the number within the second have to be decided together. I keep them in one 64-bit value, which I call a tick: the seconds above, a 24-bit number below. If every tick is greater than the one before it, and the tick's two parts are the only parts of an id that change in a way that matters for the comparison, the ids ascend. `machine` can stay between them because it is constant for the process.

The rule for the next tick is small. When the clock shows a later second than the last tick holds, the new tick takes that second and a fresh random start. Otherwise it is the last tick plus one. That second branch covers the ordinary case of several ids in one second, and it also covers a clock that was set back: the ids stay in the later second and keep counting until the clock has passed it.

Adding one also settles the case of a full second. If the number is 0xffffff, the carry goes into the seconds and the number becomes 0, so the id claims the next second slightly early. When the clock reaches that second, the rule sees that it is not later than the last tick and goes on counting. The embedded time can therefore run ahead of the clock, which is the price of the ordering, and I think it is a fair one for an identifier. Waiting for the clock instead would make a plain function block for as long as the clock was set back.

I want the random start to remain, because two processes that happen to share a `machine` value should not both begin each second at 0. A start anywhere in the 24 bits could leave almost no room before the carry, so I draw it from the lower 23 bits. At least 8,388,608 numbers then remain in the second. The two random bytes stay in the id as well, only after the number instead of before it, so they still help to tell processes apart without disturbing the order within one process.

Several threads may call this at once, so the tick lives in a single atomic and is advanced by a compare-exchange loop. A thread that loses the race gets the current value back in `prev` and applies the rule to it again, with the same seconds and start. A plain `fetch_add` is not enough, since the step is not always one. A mutex would work, but there is only one word to protect. Relaxed order is still sufficient: all updates go to the same atomic, so a call that finishes before another begins has the smaller tick.

With the same two draws as before, and a second that has reached number 0x000010, the new layout gives 00 00 10 c0 00 after the shared seven bytes for the first id and 00 00 11 10 00 for the second. The first fifteen digits are now equal, and the sixteenth is "g" for the older id and "h" for the newer one. For the clock that goes from second 100 back to 99, the next id simply stays in second 100 with the number one higher.

There is a gain for uniqueness too. Today two ids of one process with the same second and the same low 24 bits of the counter differ only if their random bytes differ. That takes 16,777,216 ids within a second, so it is mostly theoretical, but a clock that was set back makes a shared second easier to reach. With ticks that only increase, the pair of seconds and number does not come round again in the process.

Callers see no change in form. The client puts the id into the "jti" claim, where it is probably treated as opaque text, and an existing test expects a size of 20, which holds because there are still twelve bytes to encode. Anyone who takes an id apart by byte position would find the last five bytes arranged differently. I write the parts through a small helper that puts the high byte first, so the order and width of each part can be read directly.

The tick rule does not depend on the real clock when it is a pure function of the last tick, the seconds and the start. That lets me pin its four cases with `static_assert` beside it: a new second, the same second, a clock set back and a full second. A runtime test should make a long run of ids in one thread and check that each is greater than the one before, then make ids from several threads and check that each thread's own ids ascend and that there are no duplicates overall.

@@ -2,13 +2,16 @@
  * Signs claims as compact JWTs with one private key, gives out that key's public half in the flat
  * EC form and makes unique ids. New checks the key once, so an existing signer has a private part,
  * a kid and a known algorithm, and the other methods only read it. NewUniqueID is independent of
- * the signer and may run on several threads.
+ * the signer and may run on several threads; it remembers the last place it gave out, so the ids
+ * of one process ascend in the order they are made.
  */
 #include "lib/tavrin/identity/trova/claims_signer.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "lib/jose/jws.h"
@@ -16,6 +19,49 @@
 namespace lib::tavrin::identity::trova {
 
 namespace json = lib::json;
+
+namespace {
+
+// A tick is the place of an id in this process's sequence: the seconds since the epoch, and below
+// them, in the low kSeqBits, a number within that second.
+constexpr int kSeqBits = 24;
+// A second starts at a random number of this many bits, so at least half of its numbers are left
+// for the ids that follow.
+constexpr int kSeqStartBits = kSeqBits - 1;
+
+// Each thread has its own generator, so drawing takes no lock.
+uint32_t RandomBits() {
+  thread_local std::mt19937 rng{std::random_device{}()};
+  return static_cast<uint32_t>(rng());
+}
+
+// The tick after last when the clock shows secs; always greater than last. A later second begins
+// at start. Otherwise the count goes on, also when the clock was set back, and a full second
+// carries into the next one.
+constexpr uint64_t TickAfter(uint64_t last, uint32_t secs, uint32_t start) {
+  if ((last >> kSeqBits) < secs) return (uint64_t{secs} << kSeqBits) | start;
+  return last + 1;
+}
+static_assert(TickAfter(0x64000010, 0x65, 7) == 0x65000007, "a new second begins at start");
+static_assert(TickAfter(0x64000010, 0x64, 7) == 0x64000011, "the same second counts on");
+static_assert(TickAfter(0x64000010, 0x63, 7) == 0x64000011, "a clock set back does not lower the tick");
+static_assert(TickAfter(0x64ffffff, 0x64, 7) == 0x65000000, "a full second carries into the next");
+
+uint64_t NextTick() {
+  static std::atomic<uint64_t> last{0};
+  const auto secs = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const uint32_t start = RandomBits() & ((1u << kSeqStartBits) - 1);
+  // Relaxed order is enough, since last is the only shared data. A failed exchange reloads prev.
+  uint64_t prev = last.load(std::memory_order_relaxed);
+  uint64_t next = TickAfter(prev, secs, start);
+  while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed)) {
+    next = TickAfter(prev, secs, start);
+  }
+  return next;
+}
+
+}  // namespace
 
 // A set D is written like the other members, so a value holding the private part must not be
 // registered; VerificationKey leaves it empty.
@@ -74,24 +120,26 @@
   return out;
 }
 
-// Joins 4 bytes of seconds, 3 of a per-process random value, 2 random bytes and 3 of a counter.
-// The time comes first with its high byte leading, and the digits ascend in ASCII, so ids of
-// different seconds sort by age.
+// Joins 4 bytes of seconds, 3 of a per-process random value, 3 of the number within the second and
+// 2 random bytes. The high bytes lead and the digits ascend in ASCII, so ids sort by their seconds,
+// and those of one process sort in the order they were made.
 std::string NewUniqueID() {
   static const uint32_t machine = std::random_device{}();
-  static std::atomic<uint32_t> counter{std::random_device{}()};
+  const uint64_t tick = NextTick();
   std::array<uint8_t, 12> raw{};
-  const auto secs = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // Relaxed order is enough, since only the distinct value matters. The low 24 bits are used, so
-  // they repeat after 16,777,216 ids.
-  const uint32_t n = counter.fetch_add(1, std::memory_order_relaxed);
-  thread_local std::mt19937 rng{std::random_device{}()};
-  const uint32_t r = rng();
-  raw = {static_cast<uint8_t>(secs >> 24), static_cast<uint8_t>(secs >> 16), static_cast<uint8_t>(secs >> 8),
-         static_cast<uint8_t>(secs),       static_cast<uint8_t>(machine >> 16), static_cast<uint8_t>(machine >> 8),
-         static_cast<uint8_t>(machine),    static_cast<uint8_t>(r >> 8),        static_cast<uint8_t>(r),
-         static_cast<uint8_t>(n >> 16),    static_cast<uint8_t>(n >> 8),        static_cast<uint8_t>(n)};
+  size_t at = 0;
+  // Writes the low count bytes of v, the high one first.
+  auto put = [&](uint64_t v, int count) {
+    while (count > 0) {
+      --count;
+      raw[at++] = static_cast<uint8_t>(v >> (8 * count));
+    }
+  };
+  put(tick >> kSeqBits, 4);
+  put(machine, 3);
+  put(tick, 3);
+  // Last, where they cannot disturb the order.
+  put(RandomBits(), 2);
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
   // 96 bits as 20 base-32 digits (the last one carries one bit).
   std::string out;
